The accuracy benchmark shows what the tolerances decide when curves nearly touch, but it shows nothing comparable for two segments that are nearly parallel. Its output should also cover segment pairs crossing at angles on both sides of the angle tolerance, with the second segment running either way. Where a point is returned, it should say how far that point lies from the true crossing.

The header comment promises near-tangent configurations with one table per family, and main ends by calling NearTangent(eps). Two segments cannot be tangent, so that heading has no natural place for them. Their critical case is being almost parallel. There the decision rests on the angle tolerance, not on a gap measured in units of eps. The library documents that two lines whose directions differ by less than eps_angle modulo pi are parallel, and that KsCAL2CLL then returns 0 with a count of 0 and flag 99. The benchmark ought to show that switch.

I want a separate function, NearParallel, rather than another block inside NearTangent. The latter receives only the distance tolerance, and its title speaks of gaps. main can pass KsCALEpsAngle(), which reads the tolerance the library holds, so the table stays centred on the real threshold even if the initialisation values change. The header comment also needs rewording, because the tangency tables belong to the families with a curve and the segment table follows them.

The figure is two segments 20 long, both centred on the origin, with end points built by Along at -10 and +10. Negating the distance negates both coordinates exactly, so each rounded segment still passes through the origin. The true crossing is therefore known without any MPFR work, and the distance of the returned point from the origin is its error. The first segment points along 0.7 rad, because the library snaps directions that are close to an axis and that would blur the angle being tested. Swapping the end points of the second segment tests the modulo pi part of the rule with exactly the same line.

The angles are multiples of eps_angle. I use 0.9 and 1.1 instead of exactly 1, since rounding in the end points could tip a case placed on the bound either way. With eps_angle at 1e-6, the 0.9 case has its segment ends about 9e-6 apart, well above a distance tolerance of 1e-6, yet the documented rule calls the pair parallel. Today the program prints nothing about this pair; the new row should read angle +9.00e-07, result 0, count 0, flag 99. At 1.1 the row should read angle +1.10e-06, result 1, count 1, flag 0, followed by the distance. That distance is probably far larger than for a wide crossing, because rounding errors are divided by the sine of the angle, and the rows at 10 and 1000 times the tolerance let a reader see it shrink.

When the count is 0 the point must not be read, so the distance is printed only for a positive count, and the flag falls back to 99. The table is informative and gives no verdict, and main still returns 0. Anyone checking it should confirm that the result changes between 0.9 and 1.1 on both signs, that the reversed half agrees with the first half, and that angle 0, where the two segments coincide, yields no point.

@@ -7,8 +7,9 @@
 // parameter for sign changes of the other's implicit equation, refined by bisection.
 // Relative error of a point: |p - p_ref| / max(|p_ref|, S), S the largest radius or
 // segment length of the pair. Reported: max and median, plus points missed or extra.
-// Near-tangent configurations follow, one table per family, showing what the
-// tolerances decide at each gap.
+// Near-tangent configurations follow, one table per family with a curve, showing what
+// the tolerances decide at each gap, then near-parallel segments at angles on both
+// sides of the angle tolerance.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -499,6 +500,35 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// Near-parallel segments
+
+// Both segments are centred on the origin. Along negates both coordinates exactly when dist changes
+// sign, so the rounded segments still cross exactly at the origin and no MPFR reference is needed.
+void NearParallel(double eps_angle) {
+    std::printf("\nNear-parallel segments (eps_angle = %g), 20 long, crossing at the origin (parallel, without a\n"
+                "point, when |angle| < eps_angle; off = distance of the point from the origin):\n", eps_angle);
+    const KsPoint o{0, 0, 0};
+    // An oblique direction, so that the library's snapping onto the axes plays no part.
+    const double base = 0.7;
+    const KsPoint p1 = Along(o, -10, base), p2 = Along(o, 10, base);
+    for (const bool reversed : {false, true}) {
+        std::printf("  second segment %s:\n", reversed ? "reversed" : "in the same direction");
+        // Multiples of eps_angle. Exactly 1 is left out, since rounding alone would decide it.
+        for (double f : {-10.0, -2.0, -1.1, -0.9, 0.0, 0.9, 1.1, 2.0, 10.0, 1000.0}) {
+            const double g = f * eps_angle;
+            const KsPoint p3 = Along(o, -10, base + g), p4 = Along(o, 10, base + g);
+            KsCrossPoint r;
+            int cnt;
+            const int res = KsCAL2CLL(p1, p2, reversed ? p4 : p3, reversed ? p3 : p4, &r, &cnt);
+            std::printf("    angle %+.2e  result %d  count %d  flag %d", g, res, cnt, cnt > 0 ? int(r.flag) : 99);
+            // Without a point r.pt is undefined, so the distance is left out.
+            if (cnt > 0) std::printf("  off %.3e", std::hypot(r.pt.x, r.pt.y));
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,5 +549,7 @@
     CurvePairs(n / 4, "ellipse x ellipse (CEE)", false, 16);
     std::printf("  (arc and elliptic-arc variants return the points of these full-curve functions)\n");
     NearTangent(eps);
+    // The tolerance the library holds, so the angles sit around its own threshold.
+    NearParallel(KsCALEpsAngle());
     return 0;
 }
